When the pseudo-locale test finds an untranslated text in a submenu, its report names only the innermost menu, and the menus above it are lost. An item without an object name is reported with nothing after the slash, and an untranslated submenu title usually appears twice under two different names. That makes the offending menu hard to find. Reports for menu texts should carry the whole path from the outermost menu or widget, use the class name where an object has no name, and list a submenu title once. A test should pin these reports down.

The collector reports an offender as a place followed by the quoted text, and the place is what leads a maintainer to the code that needs `tr()`. For menus this place is weak. `checkActions` builds it from `where`, a slash and the action's object name, but when the action carries a menu it calls `checkMenu`, which starts again from `menu->objectName()`. The path accumulated so far is thrown away at each level, although the comment above `checkActions` says that the path grows with each level.

Two smaller problems come from the same lines. An action without an object name adds an empty string, so the report ends in a bare slash before the colon. The action that Qt creates for a menu normally has no object name, so every untranslated submenu title passes through this case. The title is then checked again inside `checkMenu`, under the menu's own name. The two reports differ as strings, so `removeDuplicates()` keeps both.

Take an outer menu `mnuOuter` that holds a submenu `mnuInner` with the untranslated title "Plain title", and inside it an action `actPlain` with the text "Plain item". The present lines report `mnuOuter/: "Plain title"`, then `mnuInner: "Plain title"`, then `mnuInner/actPlain: "Plain item"`. With the change, the title is reported under `mnuOuter/mnuInner` from both checks, which collapses to one entry, and the item is reported as `mnuOuter/mnuInner/actPlain: "Plain item"`.

I let `checkActions` recurse into itself with the path it has just built, instead of going through `checkMenu`. The alternative is to give `checkMenu` a path parameter, but then whoever checks a menu on its own would have to supply a starting path. Keeping `checkMenu(menu)` as the entry point for a single menu leaves its signature alone, and it only has to choose the first part of the path. I keep the check of the submenu's title next to the check of the action's text, so no check is dropped even though Qt normally gives both the same string.

`checkWidget` already has the right rule for nameless objects: it uses the object name, or the class name when there is none. I move that rule into a small static function, `nameOf`, which takes a `QObject`, so widgets, menus and actions share it. The places reported for widgets themselves stay as they are, because the expression is the same. A nameless action now reads `QAction` instead of nothing, and the quoted text beside it still tells which action is meant.

An action that carries a submenu has two possible names. If the action has an object name of its own, I use it, since someone chose it deliberately and the present report shows it too. If it has none, the menu's name stands in, and a menu without a name falls back to its class name. Separators are still skipped before any of this happens.

What counts as an offender does not change: `check` receives the same texts as before, and only the place differs. The test over the real windows judges the list of offenders only by whether it is empty, so its verdict cannot change. An action that is reachable through two different menus still gives two reports, which is useful because the paths differ. The comment above `removeDuplicates()` claims that a text met along several paths is reported once, which is not what comparing whole strings does, so I reword it to speak of the same path.

The new test builds its own menus, because the real windows should produce no offenders to look at. It needs three levels, to show that the path keeps growing past the second, plus a nameless action at the bottom to pin the class name. It also holds a translated item and the number "12", neither of which may be reported. Comparing the complete list after `removeDuplicates()` fixes the order, the paths and the single report for the submenu title all at once. The marked texts come from `tr()`, which works because `initTestCase` installs the translator before any test runs.

@@ -71,23 +71,35 @@
             offenders.append(where + QStringLiteral(": \"") + text + QLatin1Char('"'));
     }
 
-    // Submenus are checked by recursing through checkMenu, so the path in a report grows with each
-    // level.
+    // Reports name an object by its object name, or by its class name when it has none.
+    static QString nameOf(const QObject *object)
+    {
+        return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                              : object->objectName();
+    }
+
+    // Submenus are checked by recursion, so the path in a report grows with each level.
     void checkActions(const QString &where, const QList<QAction *> &actions)
     {
         for (QAction *action : actions) {
             if (action->isSeparator())
                 continue;
-            check(where + QLatin1Char('/') + action->objectName(), action->text());
-            if (action->menu())
-                checkMenu(action->menu());
+            const QMenu *submenu = action->menu();
+            // The action Qt makes for a submenu has no name; the menu's name stands in for it.
+            const bool namedByMenu = submenu && action->objectName().isEmpty();
+            const QString path = where + QLatin1Char('/') + (namedByMenu ? nameOf(submenu) : nameOf(action));
+            check(path, action->text());
+            if (submenu) {
+                check(path, submenu->title());
+                checkActions(path, submenu->actions());
+            }
         }
     }
 
     void checkMenu(const QMenu *menu)
     {
-        check(menu->objectName(), menu->title());
-        checkActions(menu->objectName(), menu->actions());
+        check(nameOf(menu), menu->title());
+        checkActions(nameOf(menu), menu->actions());
     }
 
     void checkHeaders(const QString &where, const QAbstractItemView *view)
@@ -102,9 +114,7 @@
 
     void checkWidget(const QWidget *widget)
     {
-        // Reports name the widget by its object name, or by its class name when it has none.
-        const QString where = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                             : widget->objectName();
+        const QString where = nameOf(widget);
         if (widget->isWindow())
             check(where + QStringLiteral(" title"), widget->windowTitle());
         // Only the first matching kind is checked for a widget; a window's title and its actions
@@ -156,6 +166,7 @@
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
     void everyVisibleTextIsTranslated_data();
     void everyVisibleTextIsTranslated();
+    void menuTextsAreReportedWithTheirPath();
 
 private:
     MarkingTranslator m_translator;
@@ -200,7 +211,7 @@
         // Closed after checking, so the menu does not stay open.
         menu->close();
     }
-    // A text met along several paths is reported once.
+    // A text met twice under the same path, such as a submenu's title, is reported once.
     texts.offenders.removeDuplicates();
     // One line each: the failure message alone would be cut short.
     for (const QString &offender : std::as_const(texts.offenders))
@@ -209,5 +220,28 @@
                                                    QStringLiteral(" texts were not translated (listed above)")));
 }
 
+// The collector itself, over menus with known offenders: the program's own windows should have none.
+void TestPseudoLocale::menuTextsAreReportedWithTheirPath()
+{
+    QMenu outer(tr("Outer"));
+    outer.setObjectName(QStringLiteral("mnuOuter"));
+    outer.addAction(tr("Translated item"));
+    outer.addAction(QStringLiteral("12"));
+    QMenu *inner = outer.addMenu(QStringLiteral("Plain title"));
+    inner->setObjectName(QStringLiteral("mnuInner"));
+    inner->addAction(QStringLiteral("Plain item"))->setObjectName(QStringLiteral("actPlain"));
+    QMenu *deep = inner->addMenu(tr("Deep"));
+    deep->setObjectName(QStringLiteral("mnuDeep"));
+    deep->addAction(QStringLiteral("Nameless item"));
+
+    TextCollector texts;
+    texts.checkMenu(&outer);
+    texts.offenders.removeDuplicates();
+    const QStringList expected = {QStringLiteral("mnuOuter/mnuInner: \"Plain title\""),
+                                  QStringLiteral("mnuOuter/mnuInner/actPlain: \"Plain item\""),
+                                  QStringLiteral("mnuOuter/mnuInner/mnuDeep/QAction: \"Nameless item\"")};
+    QCOMPARE(texts.offenders, expected);
+}
+
 QTEST_MAIN(TestPseudoLocale)
 #include "tst_pseudolocale.moc"
